In the navigation bar painter, the title and subtitle may run to the right edge of the client, although the separator, engine status and items stand there too. In a narrow window, or with a long heading, the texts are painted on top of each other and neither can be read.

The heading should end a little before the separator and show an ellipsis where it is cut. The title takes precedence: a subtitle that does not fit and would have only a sliver of room should be left out. Headings that fit comfortably, and the item and status positions, must stay as they are.

Paint draws the title in a box that starts at 18 and ends at w, the full client width. The subtitle gets a box that starts at titleWidth + 28 and also ends at w. Neither box takes layout.status into account, although the separator is drawn at status.left() - 8 and the status text starts at status.left() + 22. The heading is drawn first and the status is drawn over it, with no fill in between, so an overlap leaves both texts mixed together.

The bar already has the information it needs. KsTopNav computes the layout from its own rect() and hands the same rectangle and layout to Paint, so the left edge of the status area is known when the title is drawn. The status text is already shortened to its own box with elidedText, so the heading is the text here that lacks the same treatment.

Take a client 600 wide whose status rectangle has left() equal to 194. The separator then stands at 186 and the status text starts at 216. A title 260 wide covers 18 to 278 today, so it crosses the separator and runs under the engine text, and the subtitle starts at 288. With the new limit the heading ends at 176, which leaves 158 pixels for the title. The title is cut to at most that width. If the cut title is 150 wide, the subtitle's box would start at 178, past the limit, so the subtitle is not drawn.

A wider client shows the other half of the problem. With a width of 1000 and status.left() at 742, the separator is at 734 and the heading limit is 724. A title 200 wide puts the subtitle at 228. A subtitle 600 wide reaches 828 today, well into the status area, whereas it will be cut to at most 496 pixels. A subtitle 300 wide ends at 528 under both versions and looks the same.

I considered solving this in Layout, by moving the status area or adding a rectangle for the heading. The header documents the positions of the items and the 162-pixel status area, and KsTopNavLayout has no field for a heading, so either route would change something other code relies on. Deriving the limit inside Paint from the status rectangle leaves the layout untouched. I only note beside the status computation that its left edge now bounds the heading as well.

Clipping alone would be a smaller change, since it would suffice to end the two boxes earlier. A clipped title stops in the middle of a letter, though, and does not tell the reader that something is missing. An ellipsis does, and it is what the status text already uses. I therefore put the shortening and drawing into one helper, DrawElided, and let the title, subtitle and status share it. It returns the width of what it drew, which is exactly what the subtitle needs to find its start after a title that may have been cut.

When the title and subtitle compete for room, the title should win, because it identifies the bar and the subtitle only adds to it. Drawing the title first with the whole room, and giving the subtitle what remains, achieves that without a separate rule for sharing the width.

What remains can be tiny. With the 724 limit and a title 680 wide, the subtitle's box starts at 708 and is 16 wide, which is enough for an ellipsis and little else. I leave the subtitle out when its box is narrower than 40 pixels and the text does not fit. Both conditions matter: a short subtitle that fits completely in a narrow box is still worth showing, so it must not disappear merely because the box is small.

The status rectangle can be empty, for instance in a default-constructed KsTopNavLayout, and its left() is then 0. Subtracting the offsets from that would give a negative limit and make the title vanish, whereas it is drawn today. With an empty status rectangle there is no status area to keep clear of, so HeadingRight returns the client width in that case. The box still ends where it does now, and a heading longer than that gets an ellipsis instead of a hard edge.

In a very narrow client the status area can start so far left that the heading has no room at all, and its box width goes negative. DrawElided turns such a width into 0 before asking for the elided text. Qt returns an empty string when not even the ellipsis fits, and the helper then draws nothing and returns 0. The status text passed through the same qMax before, so it keeps its result, but its comment has to refer to the helper now.

The separator's offset of 8 is now used in two places, once to draw the rule and once to find the heading limit. I name it so that the two cannot drift apart, and I name the heading's start, the gap before the subtitle and the margin before the separator for the same reason. The start of 18 and the gap of 10 add up to the 28 used today, so a heading that fits keeps its position. The one visible shift for a title or subtitle that stops just short of the separator is that it is now cut if it enters the last 10 pixels before the rule.

A test should paint into an image with a long title and check that the columns between the heading limit and the separator contain only the background above the bottom rule. It should do the same with a short title and a long subtitle. Further cases should pin down that a short heading is drawn at the same place with a wide client, that a long subtitle disappears when its box is narrower than 40 pixels while one that fits stays, and that an empty status rectangle still shows the title. Text widths depend on the installed fonts, so the test should derive its client sizes from QFontMetrics and not from fixed numbers.

@@ -3,6 +3,8 @@
  * Layout works from the right edge leftwards, measuring each item's text, and puts the status area
  * before the first item. Paint measures no items itself: it draws at the rectangles it is given,
  * so they must come from the same items, item font and client size as the state being painted.
+ * The title and subtitle have no rectangle in the layout: Paint measures them and ends them before
+ * the status area, cutting the subtitle first.
  */
 #include "ui/kit/KsTopNavPainter.h"
 
@@ -17,6 +19,15 @@
 const QColor EngineConnectedDot(0x2E, 0xC4, 0x78);
 
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The heading is the title with the subtitle after it.
+constexpr int HeadingLeft = 18;
+constexpr int SubtitleGap = 10;
+// From the separator to the status area, and from the end of the heading to the separator.
+constexpr int SeparatorOffset = 8;
+constexpr int HeadingMargin = 10;
+// A subtitle that has to be cut is left out when it has less room than this.
+constexpr int SubtitleMinWidth = 40;
 
 // A rectangle given by its edges, right and bottom exclusive.
 QRect Edges(int left, int top, int right, int bottom)
@@ -34,6 +45,51 @@
     painter.setBrush(colour);
     painter.drawEllipse(box);
     painter.restore();
+}
+
+// Draws text in the painter's font from the left edge of box, ending in an ellipsis where box is too
+// narrow for it, and returns the width drawn. A box without room for the ellipsis, or of negative
+// width, stays empty and gives 0.
+int DrawElided(QPainter& painter, const QRect& box, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, qMax(0, box.width()));
+    if (shown.isEmpty())
+        return 0;
+    painter.drawText(box, TextFlags, shown);
+    return metrics.horizontalAdvance(shown);
+}
+
+// The exclusive right edge of the heading. With an empty status rectangle there is nothing to keep
+// clear of, so the heading may run to the end of the client.
+int HeadingRight(const QRect& client, const QRect& status)
+{
+    if (status.isEmpty())
+        return client.width();
+    return status.left() - SeparatorOffset - HeadingMargin;
+}
+
+void PaintHeading(QPainter& painter, const QRect& client, const KsTopNavState& state, const QRect& status,
+                  const KsTopNavFonts& fonts)
+{
+    const KsPalette& p = KsTheme::Palette();
+    const int h = client.height();
+    const int right = HeadingRight(client, status);
+
+    painter.setFont(fonts.title);
+    painter.setPen(p.HeaderText);
+    const int titleWidth = DrawElided(painter, Edges(HeadingLeft, 0, right, h), state.title);
+
+    if (state.subtitle.isEmpty())
+        return;
+    painter.setFont(fonts.subtitle);
+    painter.setPen(p.HeaderTextSecondary);
+    // The bottom at h - 6 raises the centred text by 3 pixels.
+    const QRect box = Edges(HeadingLeft + titleWidth + SubtitleGap, 0, right, h - 6);
+    // A short subtitle that fits whole is shown however narrow the box is.
+    const bool fits = painter.fontMetrics().horizontalAdvance(state.subtitle) <= box.width();
+    if (fits || box.width() >= SubtitleMinWidth)
+        DrawElided(painter, box, state.subtitle);
 }
 
 }
@@ -55,6 +111,7 @@
         layout.items[i] = Edges(x - w, 0, x, h);
         x = x - w - 4;
     }
+    // The left edge set here also limits the title and subtitle, see HeadingRight.
     layout.status = Edges(x - 170, 0, x - 8, h);
     return layout;
 }
@@ -70,31 +127,17 @@
     painter.fillRect(client, p.HeaderBackground);
     painter.fillRect(0, h - 1, w, 1, p.HeaderDivider);
 
-    painter.setFont(fonts.title);
-    painter.setPen(p.HeaderText);
-    painter.drawText(Edges(18, 0, w, h), TextFlags, state.title);
-    const int titleWidth = painter.fontMetrics().horizontalAdvance(state.title);
-
-    if (!state.subtitle.isEmpty()) {
-        painter.setFont(fonts.subtitle);
-        painter.setPen(p.HeaderTextSecondary);
-        // The title starts at 18, so this leaves 10 pixels after it; the bottom at h - 6 raises
-        // the centred text by 3 pixels.
-        painter.drawText(Edges(titleWidth + 28, 0, w, h - 6), TextFlags, state.subtitle);
-    }
-
     const QRect& status = layout.status;
-    painter.fillRect(status.left() - 8, (h - 22) / 2, 1, 22, p.HeaderDivider);
+    PaintHeading(painter, client, state, status, fonts);
+    painter.fillRect(status.left() - SeparatorOffset, (h - 22) / 2, 1, 22, p.HeaderDivider);
 
     const int dotTop = (h - 8) / 2;
     FillDot(painter, QRect(status.left() + 6, dotTop, 8, 8), state.engineConnected ? EngineConnectedDot : p.HintText);
     painter.setFont(fonts.status);
     painter.setPen(state.engineConnected ? p.HeaderText : p.HeaderTextSecondary);
     // QRect's right edge is inclusive, so the 1 restores the exclusive edge that Edges takes. An
-    // empty status rectangle gives a negative width here, which qMax turns into 0 below.
-    const QRect statusText = Edges(status.left() + 22, 0, status.right() + 1, h);
-    painter.drawText(statusText, TextFlags,
-                     painter.fontMetrics().elidedText(state.engineText, Qt::ElideRight, qMax(0, statusText.width())));
+    // empty status rectangle gives a negative width here, for which DrawElided draws nothing.
+    DrawElided(painter, Edges(status.left() + 22, 0, status.right() + 1, h), state.engineText);
 
     painter.setFont(fonts.item);
     const int count = qMin(static_cast<int>(state.items.size()), KsTopNavMaxItems);
